WritePreviewRequest only reports a request as unusable when its pixel width or height is 0. An area with a negative side is therefore approved, and so is a resolution or scale that is negative or too large for its 16-bit block field, as long as the computed pixels are nonzero. The data source would then get contradictory fields. Such requests should return false, with the block still filled in as it is now. Negative left and top offsets should also round to the nearest pixel; today they can land one pixel off. Results for valid requests must not change.

WritePreviewRequest fills the block, computes dpi as resolution times scale over 100, converts the four area values to pixels and returns `width != 0 && height != 0`. The preview and zoom code both use that result to decide whether to go on with the scan, so this return value is the gate in front of the data source. The comparison with 0 catches an empty area, but it says nothing about sign or about the two factors that dpi is built from.

The simplest hole is a negative side. With resolution 150, scale 100, width -850 and height 1100, the present lines compute -1275 + 0.5, truncate to -1274, and return true because -1274 is not 0. A picture of negative width makes no sense to any data source. Requiring both sides to be greater than 0 covers this and still refuses the empty area exactly as before.

The second hole is in the factors. If resolution is -150 and scale is -100, dpi comes out as +150, a width of 850 gives 1275 pixels, and the request is approved although both inputs are nonsense. A check on the pixel sides alone cannot see this, because the two signs cancel out. At the other end, `dsResolution` and `dsScale` are unsigned 16-bit fields, and `Set` keeps only the low bytes of what it is given. A resolution of 65836 at scale 100 is stored as 300, while the pixel width for 850 hundredths is computed from 65836 and becomes 559606. The block then contradicts itself, yet the function returns true. I therefore check both factors directly against the range 1 to 65535, and either one outside it makes the result false.

I considered clamping a bad resolution or scale instead of refusing it. That would quietly scan something other than what the view chose, and the pixel fields would have to be recomputed to match. The function already has a way to say that a request must not go out, and the callers already act on it, so refusing needs no new contract. I also considered returning early, before anything is written, but the existing comment says that the pixel fields are written even when the result is false. Something may rely on that, so the check stays at the end and the block is filled in as it is today.

The rounding is a separate fault with the same origin: the conversion assumes values that are not negative. Adding 0.5 and truncating toward zero rounds to nearest only for positive numbers. At 150 dpi and 33 % dpi is 49.5, so a left offset of -200 is exactly -99 pixels; adding the half gives -98.5, and truncation yields -98. Applying `std::floor` to the sum before `TruncateToInt32` gives -99. I do not refuse negative offsets, because whether an area may start before the origin is for the code that chooses the area to decide; here the offset only has to be converted correctly.

For values that are not negative, floor and truncation agree, so the documented example of width 850 still gives 420.75 + 0.5 and hence 421. I keep the arithmetic expression itself as it stands, so no floating-point result shifts for ordinary requests. Keeping `TruncateToInt32` as the last step also preserves its handling of values outside the 32-bit range.

The focus writer returns nothing and takes its pixel fields ready-made, so it has no verdict to give and stays as it is. The comment at the top says that the two writers differ only in how the pixel fields are found, which undersells the preview writer's role as a gate, so I reword it. The comment on the declaration mentions only the zero case; it remains true, though it is no longer the complete list of refusals.

Tests should pin a negative width and a negative height, each returning false, the pair -150 and -100 returning false, and 65535 accepted as a resolution while 65536 is refused. One refused request should also be checked for its pixel fields, to hold the promise that they are still written. For rounding, left -200 at 150 and 33 % should store -99, next to the existing 850 to 421 case.

@@ -2,9 +2,13 @@
  * Writes preview, zoom and focus requests into the block. Both writers share WriteRequestFields,
  * which sets the active page's source and 8-bit RGB. By capability level it also writes identity
  * tables and then the identity matrix or the positive-film destination, then the source fields and
- * the area. The two writers differ only in how the pixel fields are found.
+ * the area. The two writers differ in how the pixel fields are found, and only the preview writer
+ * judges the request: it returns false for one that must not reach the data source.
  */
 #include "core/boundary/preview_request.h"
+
+#include <cmath>
+#include <limits>
 
 #include "core/boundary/capability_level.h"
 #include "core/boundary/scan_source.h"
@@ -18,6 +22,14 @@
 constexpr int32_t kPreviewBitsPerSample = 8;
 constexpr int32_t kPositiveFilmSource = 3;
 constexpr int32_t kPositiveFilmDestination = 2;
+// The largest value dsResolution and dsScale hold: both are unsigned 16-bit fields.
+constexpr int32_t kMaxWordField = std::numeric_limits<uint16_t>::max();
+
+// Whether a resolution or scale is positive and reaches the data source unchanged. Set stores only
+// the low bytes, so that 65836 would arrive as 300.
+bool IsUsableFactor(int32_t value) {
+    return value > 0 && value <= kMaxWordField;
+}
 
 // Everything but the pixel fields.
 void WriteRequestFields(SourceContext& c, ScanSettings& s, const PreviewRequestArea& area) {
@@ -67,8 +79,11 @@
     WriteRequestFields(context, settings, area);
     const double dpi = static_cast<double>(area.resolution) * area.scale / 100.0;
     // Unlike the final scan, dpi is not truncated: 150 at 33 % gives 49.5, and a width of 850
-    // gives 420.75 + 0.5, so 421.
-    const auto pixels = [dpi](int32_t hundredths) { return TruncateToInt32(hundredths * dpi / 100.0 + 0.5); };
+    // gives 420.75 + 0.5, so 421. The floor matters for negative offsets only: -200 gives
+    // -99 + 0.5, which truncation alone would turn into -98 instead of -99.
+    const auto pixels = [dpi](int32_t hundredths) {
+        return TruncateToInt32(std::floor(hundredths * dpi / 100.0 + 0.5));
+    };
     const int32_t width = pixels(area.width);
     const int32_t height = pixels(area.height);
     context.Set(ctx::pixelWidth, width);
@@ -76,7 +91,14 @@
     context.Set(ctx::pixelLeft, pixels(area.left));
     context.Set(ctx::pixelTop, pixels(area.top));
     // The pixel fields are written even when this returns false.
-    return width != 0 && height != 0;
+    // Resolution and scale are checked on their own, because the sides can look right without them:
+    // two negative factors give a positive dpi, and one too large for its field gives pixels that
+    // do not match the value stored in the block.
+    if (!IsUsableFactor(area.resolution) || !IsUsableFactor(area.scale)) {
+        return false;
+    }
+    // A negative side is refused like an empty one.
+    return width > 0 && height > 0;
 }
 
 void WriteFocusRequest(SourceContext& context,
